The fake endpoint cannot take a request whose body arrives in chunks. Without a Content-Length header it counts the body as empty, so it considers the request finished once the headers are in. What a test then gets as the body depends on how the bytes happened to arrive.

Please have the endpoint wait for the whole chunked body, including any trailer fields, before it treats the request as received. The raw bytes should stay as sent, chunk framing included. If the framing is broken, the endpoint should close the connection without a reply. Requests that are not chunked must behave as they do now.

The loop at the top of `serve` decides when a request is finished. It looks for the blank line after the head and then compares `raw.size()` with `head_end + 4` plus whatever `content_length` returns. `content_length` returns 0 when the head has no Content-Length header. That is right for a request without a body, but wrong for one that announces `Transfer-Encoding: chunked`, because there the length is spread over the body itself.

Take a request whose head ends with `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the head arrives in a read of its own, the loop breaks at once and `raw` holds no body at all. If the client's first segment also carries `5\r\nhel`, `raw` ends in the middle of the word. If everything arrives together, all 15 bytes are there. So the same test could see three different bodies, depending only on how the socket delivers the data.

That matters because tests take the first recorded request, split it into head and body and compare the parts exactly, and the endpoint promises to record each raw request byte for byte. For a chunked upload, the present loop cannot keep that promise.

The cause is that the completion test knows a single kind of framing. I therefore want one function, `request_arrival`, that answers whether the bytes so far are partial, complete or malformed, and picks the framing from the head. For a request that is not chunked it makes the same comparison as before, with the same `content_length` result, so those requests finish at exactly the same byte as today.

A cheaper way would be to search a chunked body for `0\r\n\r\n`. I reject it because chunk data may contain those bytes, and a size line such as `10` followed by data starting with a line break would match as well. Only walking from one size line to the next tells framing apart from content. I also do not want to decode the body into `raw`: the endpoint is there to show what was on the wire, and a test of chunked sending probably wants to see the framing itself.

The walk in `chunks_arrival` reads a hexadecimal size up to the next `\r\n`, checks that the data and its closing line break have arrived, and moves on to the next size line. For the example above, the size 5 takes it 10 bytes forward. The size 0 then marks the last chunk, and the blank line directly after it completes the request. With only `5\r\nhel` received, the answer is partial and the loop waits for more, whichever way the reads are divided.

After the last chunk a client may send trailer fields. I search for `\r\n\r\n` starting at the line break that ends the zero-size line. That one search covers both forms: `0\r\n\r\n` matches immediately, while `0\r\nX-Sum: 1\r\n\r\n` matches only after the trailer line. The request is therefore not taken as finished between the zero and its trailers.

The position of the first unfinished chunk lives in `serve` and is passed by reference, so chunks that are already checked are not walked again after each read of up to 8192 bytes. Starting over every time would be simpler, but a long body made of many small chunks would then cost quadratic work. A position of 0 means that the head was not complete before, since no body can start at offset 0.

Broken framing needs a defined answer. A size line such as `zz` has no hexadecimal digits, and `3\r\nabcd\r\n` lacks the line break after its three bytes; both are malformed. The loop then closes the client and returns, just as it already does when the wait for more bytes fails. Treating such a request as complete would hide a client bug behind a normal reply, and waiting for more bytes could leave the client and the endpoint each waiting for the other. I use `std::from_chars` rather than `strtoul` because `strtoul` returns 0 for `zz`, which would look like the last chunk. `std::from_chars` also reports a size that does not fit. For a size that does fit but is enormous, I subtract from the number of bytes held instead of adding to the offset, so the comparison cannot wrap around.

To recognise the framing I read the Transfer-Encoding header and look at the last coding it names, without regard to case or surrounding blanks. `Chunked` and `gzip, chunked` therefore both count, while `identity` does not. This needs the lower-casing that `content_length` does inline and the blank trimming at the end of `received_key`, so I move each into a small helper, `lowered` and `without_blanks`, and use them in both places. Neither existing function returns anything different for it. If a head carries both Transfer-Encoding and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes.

Chunk extensions are legal after the size, as in `5;name=value`. I accept a semicolon, a space or a tab after the digits and ignore the rest of the line, because nothing in an extension changes the length. Any other character directly after the digits makes the line malformed. The comment above the wait in `serve` also has to change, since a broken chunk becomes one more reason for the loop to end.

A test should send the head and the pieces of a chunked body in separate writes with short gaps, and expect the recorded body to equal the 15 bytes of the example. Further cases should cover a trailer field, chunk data that itself contains `0\r\n\r\n`, and an extension on a size line. One more should send `zz` as the size and expect the connection to close without a reply. A plain Content-Length post next to them would pin down that its handling stays as it is.

@@ -7,15 +7,21 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillark::test {
 namespace {
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::size_t content_length(const std::string& head) {
-    std::string lower = head;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(head);
     std::size_t at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos) return 0;
     return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
@@ -60,6 +66,13 @@
     return "";
 }
 
+// `text` without the blanks (SP, HTAB) around it.
+std::string without_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The key of an OpenAI-style or Anthropic-style request: what follows "Bearer " in the
 // Authorization header, else the x-api-key header; `trimmed` drops the blanks around it.
 std::string received_key(const std::string& head, bool trimmed) {
@@ -72,9 +85,7 @@
         if (!value.empty() && value[0] == ' ') value.erase(0, 1);
     }
     if (!trimmed) return value;
-    const std::size_t first = value.find_first_not_of(" \t");
-    if (first == std::string::npos) return "";
-    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    return without_blanks(value);
 }
 
 // `text` as a JSON string's content, the way servers write it.
@@ -99,6 +110,57 @@
     return out;
 }
 
+// Whether the body comes in chunks: "chunked" is then the last transfer coding named.
+bool is_chunked(const std::string& head) {
+    const std::string codings = lowered(header_value(head, "transfer-encoding"));
+    const std::size_t comma = codings.rfind(',');
+    return without_blanks(comma == std::string::npos ? codings : codings.substr(comma + 1)) ==
+           "chunked";
+}
+
+// How much of a request has arrived; malformed: its chunks cannot be told apart.
+enum class Arrival { partial, complete, malformed };
+
+// Moves `at`, the start of a chunk's size line, past every chunk that `raw` holds in full.
+// Complete once the last chunk and the trailer fields after it are there.
+Arrival chunks_arrival(const std::string& raw, std::size_t& at) {
+    for (;;) {
+        const std::size_t line_end = raw.find("\r\n", at);
+        if (line_end == std::string::npos) return Arrival::partial;
+        const char* const end = raw.data() + line_end;
+        std::size_t size = 0;
+        const auto [rest, error] = std::from_chars(raw.data() + at, end, size, 16);
+        if (error != std::errc{}) return Arrival::malformed;
+        // Only a chunk extension, which says nothing about the length, may follow the size.
+        if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') {
+            return Arrival::malformed;
+        }
+        if (size == 0) {
+            const bool ended = raw.find("\r\n\r\n", line_end) != std::string::npos;
+            return ended ? Arrival::complete : Arrival::partial;
+        }
+        const std::size_t data = line_end + 2;
+        const std::size_t held = raw.size() - data;
+        if (held < 2 || held - 2 < size) return Arrival::partial;
+        if (raw.compare(data + size, 2, "\r\n") != 0) return Arrival::malformed;
+        at = data + size + 2;
+    }
+}
+
+// `chunk` keeps, between calls for the same request, where its first unfinished chunk starts;
+// 0 at first.
+Arrival request_arrival(const std::string& raw, std::size_t& chunk) {
+    const std::size_t head_end = raw.find("\r\n\r\n");
+    if (head_end == std::string::npos) return Arrival::partial;
+    const std::string head = raw.substr(0, head_end + 2);
+    if (!is_chunked(head)) {
+        const bool whole = raw.size() >= head_end + 4 + content_length(head);
+        return whole ? Arrival::complete : Arrival::partial;
+    }
+    if (chunk == 0) chunk = head_end + 4;
+    return chunks_arrival(raw, chunk);
+}
+
 }  // namespace
 
 std::string http_reply(int status, std::string_view reason, std::string_view content_type,
@@ -181,15 +243,13 @@
 void FakeEndpoint::serve(int client) {
     std::string raw;
     char buffer[8192];
+    std::size_t chunk = 0;
     for (;;) {
-        std::size_t head_end = raw.find("\r\n\r\n");
-        if (head_end != std::string::npos &&
-            raw.size() >= head_end + 4 + content_length(raw.substr(0, head_end + 2))) {
-            break;
-        }
+        const Arrival arrival = request_arrival(raw, chunk);
+        if (arrival == Arrival::complete) break;
         // However slowly a busy machine lets the client send, only the end of the request,
-        // the client closing or the endpoint stopping ends this wait.
-        if (!wait_readable(client, stop_pipe_[0], -1)) {
+        // a malformed chunk, the client closing or the endpoint stopping ends this wait.
+        if (arrival == Arrival::malformed || !wait_readable(client, stop_pipe_[0], -1)) {
             ::close(client);
             return;
         }
